The loader chain behind AudioSampleFromUrl is tested with a single extra loader, and that test loader always gives the same rate and the same size limit. The tests therefore cannot tell which of two custom loaders answers, nor whether a file goes on to an older loader after a newer one fails with a stream error. Please cover several custom loaders at once: the newest wins, an older one gets what a newer one fails on, and a loader can leave the chain from the middle or the front. Programs rely on this order when they add their own formats.

THashLoader is the test's stand-in for a loader that a program adds in front of the built-in ones. At present it has no settings. For a stream whose first byte is '#', it throws TStreamReadException when stream.Size() is below 4, and otherwise it returns a one-frame FormatMono8 sample at 1234 hertz. With one such loader in the chain that is enough, because a sample at 1234 hertz can only be its own.

The trouble starts with two of them. Both would answer the four bytes "#abc" with a sample at 1234 hertz, so the result would not say which loader made it. Both would also throw on "#a", because 2 is below 4. No input exists that one of them fails on and the other takes, so one custom loader taking a file that the other failed on cannot be observed.

The present check on "#a" shows the same weakness. It expects no sample and a call count of 3, under a comment saying that a stream error counts as a refusal. A lookup that gave up entirely on the first stream error would satisfy that check just as well, because a null result looks the same either way. The header says that the caller counts such an error as a refusal, and a refusal should mean that the next loader is asked. A loader further back that accepts the file can prove this.

I therefore give THashLoader two constructor parameters: the rate of its samples, and shortest, the smallest size in bytes that it accepts. Their defaults are 1234 and 4, so a plain `THashLoader loader;` behaves as it does now and the present expectations keep their meaning. The alternative is a second loader class for each role, but that would repeat the call counter and the '#' test for the sake of two numbers. A configurable first byte is another option, but it would only show ordinary refusals, and the stream error is the more interesting case.

With these settings the first new test builds an older loader with rate 1111 and shortest 1, then a newer one with rate 2222 and the default limit. For "#abc" both would accept, so the result must be 2222, with one call to the newer loader and none to the older. For "#a" the newer loader reads its byte and throws, since 2 is below 4. The older one sees that 2 is not below 1 and returns a sample at 1111 hertz. The counts are then 2 and 1.

That second case also pins down the starting position. The newer loader has already consumed the '#' by the time it throws. If the stream were not returned to its start, the older loader would read 'a' and refuse, and the test would get no sample. So the same check covers both the error and the rewind after it.

The second new test is about leaving the chain. TRegistrationChain's link destructor searches from the front for its own link and joins its neighbours together, so a loader should be able to leave from any place. Locals in one scope are destroyed in reverse order, which means that only the front ever leaves. I hold three loaders in std::unique_ptr so that the test chooses the order, and this calls for the `<memory>` header.

The middle loader leaves first, and the newest one must then have the oldest as its successor. Next the newest leaves from the front, and "#abc" must come back at 1111 hertz from the oldest. Last, the oldest leaves, FirstAudioSampleLoader must return what it returned before any of them existed, and "#abc" must give no sample. Taking the middle one first matters, because a removal that only handled the front would pass the other two steps.

In the existing test I also record FirstAudioSampleLoader before the custom loader is made, and check that it becomes the loader's Successor. The built-in loaders are in the chain from the first look, so taking that pointer first gives a fixed reference that does not depend on which tests run earlier in the process. I compare pointers rather than name the WAV loader's class, so the check does not depend on how many built-in loaders there are.

The production code needs no change, since the header comment and the chain template already promise all of this. The one thing I take from the contract rather than from the lookup's own body is that it goes on to the next loader after a stream error and stops at the first sample. Both are what the header describes, and these tests would expose a departure from either. I leave the non-seekable stream test alone, because whether any loader is asked before that error is raised is not something the header promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -113,20 +114,28 @@
 namespace {
 
 // Claims every stream whose first byte is '#', and fails on a short one the
-// way a loader's stream reads do.
+// way a loader's stream reads do. The rate of its samples tells whose they
+// are; `shortest` is the fewest bytes it does not fail on.
 class THashLoader : public TAudioSampleLoader {
 public:
+    explicit THashLoader(int32_t hertz = 1234, int64_t shortest = 4)
+        : _hertz(hertz), _shortest(shortest) {}
+
     std::shared_ptr<TAudioSample> LoadAudioSample(TStream& stream) override {
         ++calls;
         if (stream.ReadByte() != '#') {
             return nullptr;
         }
-        if (stream.Size() < 4) {
+        if (stream.Size() < _shortest) {
             throw TStreamReadException();
         }
-        return TAudioSample::Create(1, 1234, FormatMono8);
+        return TAudioSample::Create(1, _hertz, FormatMono8);
     }
     int calls = 0;
+
+private:
+    int32_t _hertz;
+    int64_t _shortest;
 };
 
 // Reads like a pipe: no position.
@@ -138,7 +147,9 @@
 } // namespace
 
 TEST(AudioSampleFromUrl, AsksTheNewestLoaderFirstFromTheSameStart) {
+    TAudioSampleLoader* const builtIn = FirstAudioSampleLoader();
     THashLoader loader;
+    EXPECT_EQ(loader.Successor(), builtIn);
     EXPECT_EQ(FirstAudioSampleLoader(), &loader);
 
     const auto mine = LoadBytes("#abc");
@@ -154,6 +165,46 @@
     // A stream error inside a loader counts as a refusal.
     EXPECT_FALSE(LoadBytes("#a"));
     EXPECT_EQ(loader.calls, 3);
+}
+
+TEST(AudioSampleFromUrl, AnOlderLoaderGetsWhatTheNewerOneFailsOn) {
+    THashLoader older(1111, 1);
+    THashLoader newer(2222);
+
+    // Both would take this one: the newer gets it, the older is not asked.
+    const auto wanted = LoadBytes("#abc");
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->hertz, 2222);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(older.calls, 0);
+
+    // Too short for the newer, which fails after it has read a byte: the older
+    // still reads the file from its start.
+    const auto passedOn = LoadBytes("#a");
+    ASSERT_TRUE(passedOn);
+    EXPECT_EQ(passedOn->hertz, 1111);
+    EXPECT_EQ(newer.calls, 2);
+    EXPECT_EQ(older.calls, 1);
+}
+
+TEST(AudioSampleFromUrl, ALoaderLeavesTheChainFromAnyPlace) {
+    TAudioSampleLoader* const builtIn = FirstAudioSampleLoader();
+    auto oldest = std::make_unique<THashLoader>(1111);
+    auto middle = std::make_unique<THashLoader>(2222);
+    auto newest = std::make_unique<THashLoader>(3333);
+
+    middle.reset();
+    EXPECT_EQ(FirstAudioSampleLoader(), newest.get());
+    EXPECT_EQ(newest->Successor(), oldest.get());
+
+    newest.reset();
+    const auto sample = LoadBytes("#abc");
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->hertz, 1111);
+
+    oldest.reset();
+    EXPECT_EQ(FirstAudioSampleLoader(), builtIn);
+    EXPECT_FALSE(LoadBytes("#abc"));
 }
 
 TEST(AudioSampleFromUrl, AStreamThatCannotSeekIsAnError) {
